The screenshot tests build their read-back images in the three-byte Rgb layout, so nothing checks that a frame read back as Rgba or Bgra is saved with the right colours. A swapped red and blue channel, or a fourth byte taken for colour, would go unnoticed, although ReadbackImage allows these layouts. Please cover all three layouts: the saved JPEG must show the colours of the frame, the right way up. For both four-byte layouts, a pixel buffer of the wrong size must also be refused with the existing error text and write nothing.

The helper two_halves allocates w * h * 3 bytes and initialises a ReadbackImage with the pixels, the width and the height. It leaves out the layout member, which defaults to video::FrameLayout::Rgb. The inner loop then writes the three channels in R, G, B order at a stride of 3. Any image that comes from this helper therefore exercises the three-byte path, whatever the test around it is meant to prove.

That matters because the layout is part of the contract of ReadbackImage. A frame may carry four bytes per pixel in Rgba or Bgra order, and expected_size multiplies by video::bytes_per_pixel(layout), which is 4 for both. The frame layout header also says that four-byte frames are the fastest to read back, so real screenshots probably arrive in that form. An encoder that ignored the layout, or treated Bgra as Rgba, would pass any case built from the present helper.

I extend two_halves with a trailing layout parameter that defaults to Rgb. Existing calls keep compiling and still get the same bytes. A second builder for four-byte images would repeat the rule about which rows belong to the top half, and that is the part that should stay in one place. Converting an Rgb image with a library function is not attractive either: pack_rgb goes from four bytes to three, which is the wrong direction, and the expected bytes are better written independently of production code.

The stride comes from bytes_per_pixel. Only Bgra needs a different position for a channel, namely 2 - k instead of k. The buffer is filled with 77 before the colours are written, so in a four-byte layout the fourth byte of each pixel keeps that value. I prefer this to 255, because a saver that blends with the fourth byte would give the right picture for 255 and hide the mistake. In the Rgb layout every byte is overwritten, so the fill value has no effect there.

Take a 64x48 image with an orange top {230, 120, 20} and a teal bottom {20, 110, 160}. With the present helper it is always 9216 bytes, and its first pixel, which lies in the bottom row, is 20, 110, 160. With the new helper and Bgra it is 12288 bytes, and the first pixel is 160, 110, 20, 77. With Rgba the first pixel is 20, 110, 160, 77. All three must decode to orange at (0, 0) and teal at (63, 47).

The choice of colours needs some care. With red above blue, swapping the red and blue channels and forgetting the row flip would cancel each other out, and the picture would look correct. Orange and teal do not have this property. Within each of them the three channels also differ by far more than the tolerance of 12, so an exchange of any two channels is caught. The halves meet at row 24, well away from the corners that are sampled, so JPEG ringing at that edge should not disturb the comparison. I use all four corners, because a wrong stride shifts pixels along the rows as well as between them.

The size check deserves the same treatment. A 4x4 image in a four-byte layout needs 64 bytes. I try 63 and 65 for the off-by-one cases, and 48, which is exactly what the same image needs in Rgb. The value 48 is the interesting one: a check that always multiplied by 3 would accept it and then read the pixels wrongly. The header promises the "ImageBuffer::from_raw failed" text for any buffer that does not match the size, so I expect that text here too. These cases belong before the check that the directory is empty, so that this check covers them as well.

The new cases rest on the documented contract of ReadbackImage and encode_jpeg. The encoder probably honours the layout already, but that still has to be confirmed by running the tests. The comment at the top of the file should also say which layout the images use by default, since the helper now offers a choice.

@@ -5,7 +5,8 @@
  * proves the saver flips the rows. The fixture makes a fresh temporary directory the working
  * directory in SetUp and restores the old one in TearDown, so relative names such as
  * "screenshot.jpg" land there. Colours are compared with a per-channel tolerance because JPEG is
- * lossy.
+ * lossy. Images are built in the Rgb layout unless a case asks for a four-byte one, whose fourth
+ * byte must not show in the picture.
  */
 #include "src/screenshot/screenshot.hpp"
 
@@ -24,16 +25,24 @@
 
 using Rgb = std::array<int, 3>;
 
-// A read-back image (bottom row first) whose upper half is `top` and lower half `bottom`.
-ReadbackImage two_halves(std::uint32_t w, std::uint32_t h, Rgb top, Rgb bottom) {
-  // Packed with no row padding: 3 bytes per pixel, so 33x17 needs 1683 bytes.
-  ReadbackImage img{std::vector<std::uint8_t>(std::size_t{w} * h * 3), w, h};
+// A read-back image (bottom row first) whose upper half is `top` and lower half `bottom`, with the
+// bytes of each pixel in the order `layout` names.
+ReadbackImage two_halves(std::uint32_t w, std::uint32_t h, Rgb top, Rgb bottom,
+                         video::FrameLayout layout = video::FrameLayout::Rgb) {
+  // Packed with no row padding: at 3 bytes per pixel (Rgb) 33x17 needs 1683 bytes.
+  const std::size_t bpp = video::bytes_per_pixel(layout);
+  // The fourth byte of a four-byte pixel keeps the 77, which would show if it were used as colour
+  // or as opacity.
+  ReadbackImage img{std::vector<std::uint8_t>(std::size_t{w} * h * bpp, 77), w, h, layout};
   for (std::uint32_t row = 0; row < h; ++row) {  // row 0 is the bottom of the picture
     // For an odd height the top half gets the extra row: with h = 17, rows 0 to 7 take `bottom`
     // and rows 8 to 16 take `top`.
     const Rgb& c = row < h / 2 ? bottom : top;
     for (std::uint32_t x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) img.pixels[(std::size_t{row} * w + x) * 3 + k] = static_cast<std::uint8_t>(c[k]);
+      for (int k = 0; k < 3; ++k) {
+        const int pos = layout == video::FrameLayout::Bgra ? 2 - k : k;
+        img.pixels[(std::size_t{row} * w + x) * bpp + pos] = static_cast<std::uint8_t>(c[k]);
+      }
   }
   return img;
 }
@@ -98,6 +107,24 @@
   }
 }
 
+TEST_F(Screenshots, EveryLayoutKeepsItsColours) {
+  // The three channels of each colour differ by far more than the tolerance, so exchanging any two
+  // of them shows, even together with a missing row flip.
+  const Rgb orange{230, 120, 20}, teal{20, 110, 160};
+  for (auto layout : {video::FrameLayout::Rgb, video::FrameLayout::Rgba, video::FrameLayout::Bgra}) {
+    const std::string name = "layout " + std::to_string(int(layout));
+    auto path = save_screenshot(two_halves(64, 48, orange, teal, layout));
+    ASSERT_TRUE(path) << name << ": " << path.error().joined();
+    const Decoded d = decode(*path);
+    ASSERT_EQ(d.w, 64) << name;
+    ASSERT_EQ(d.h, 48) << name;
+    expect_near(d.at(0, 0), orange, name + " top left");
+    expect_near(d.at(63, 0), orange, name + " top right");
+    expect_near(d.at(0, 47), teal, name + " bottom left");
+    expect_near(d.at(63, 47), teal, name + " bottom right");
+  }
+}
+
 TEST_F(Screenshots, NamesAreTheFirstFree) {
   // Both taken names push the next save on to the first free one, "(2)".
   test::write_file("screenshot.jpg", "x");
@@ -127,6 +154,14 @@
     auto r = save_screenshot(img);
     ASSERT_FALSE(r) << size;
     EXPECT_EQ(r.error().joined(), "ImageBuffer::from_raw failed");
+  }
+  // With four bytes per pixel a 4x4 image needs 64 bytes; 48 would be right for Rgb only.
+  for (auto layout : {video::FrameLayout::Rgba, video::FrameLayout::Bgra}) {
+    for (std::size_t size : {std::size_t{48}, std::size_t{63}, std::size_t{65}}) {
+      auto r = save_screenshot(ReadbackImage{std::vector<std::uint8_t>(size, 1), 4, 4, layout});
+      ASSERT_FALSE(r) << "layout " << int(layout) << " size " << size;
+      EXPECT_EQ(r.error().joined(), "ImageBuffer::from_raw failed");
+    }
   }
   EXPECT_FALSE(save_screenshot(ReadbackImage{{}, 0, 0}));
   // An empty directory shows that not even a partial file was written.
